On Windows, closing the console during a send records a stop, but the system ends the program as soon as our handler returns. The send then has almost no time to say how far it got, release the port and exit with its own status. Give a closing console a few seconds' grace for that, and leave Ctrl-C and Ctrl-Break as they are.

OnConsoleEvent treats CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it calls RecordStop with SIGTERM and returns TRUE. For Ctrl-Break this is right, because TRUE means that the event is handled and the program carries on to its own end. For a close, Windows gives the return value a different meaning: once the handler returns TRUE, the system terminates the process. The stop is recorded and the wake is set, but the thread that is sending then races against that termination. StatusAfterSignal promises 143 for SIGTERM, and that status is lost whenever the system wins the race.

The only way to gain time is for the handler not to return yet, so the close gets a case of its own that records the same stop and then sleeps. I considered having the destructor of StopSignals release the handler through an event, but that lets the system terminate the process while the caller is probably still printing its result or returning its status. It is simpler to let the process exit underneath the sleeping handler thread, because a normal exit ends that thread too. I limit the sleep to five seconds, which is about what Windows allows a close by default, so a send that never finishes does not hold the console indefinitely.

The sleep affects the destructor, which starts by calling SetConsoleCtrlHandler with FALSE. Windows may hold its lock on the handler list while a handler runs, in which case that call would block until the sleep is over, and the grace would be wasted. The handler therefore sets console_closing before it calls RecordStop, so a send that ends because of this stop finds the flag set and leaves the handler registered. That is harmless in a program that is ending, and SignalWake already copes with a null stop_wake. AwaitStopHandlers is not held up either, since the running handler is counted only within RecordStop and the sleep comes after it. One narrow race remains: if the destructor reads the flag just before the close arrives, its removal call may wait for the handler, and the system then ends the program after the grace.

Take a close during a send that needs 300 ms to wind up. Under the present lines the handler returns TRUE immediately, and the system may end the process well before the 300 ms are over. Under the new lines the handler is still sleeping at 300 ms, so the send can finish and the program can exit with 143. For CTRL_BREAK_EVENT both versions record SIGTERM and return TRUE without a delay, and CTRL_C_EVENT still records SIGINT.

A test should close a real console or pseudo-console during a send and expect status 143 and the final report, because GenerateConsoleCtrlEvent can raise only Ctrl-C and Ctrl-Break. It should also check that the program ends well within five seconds, which would expose a destructor that blocks on the sleeping handler. Ctrl-Break deserves a check that it still stops the send promptly.

@@ -31,14 +31,32 @@
   if (HANDLE wake = stop_wake.load()) SetEvent(wake);
 }
 
+// Set once the console is closing, and never cleared: the program is about to end.
+std::atomic<bool> console_closing{false};
+
+// How long a closing console is held for the send to stop, report and release the port: about
+// what the system allows a close by default.
+constexpr auto kCloseGrace = std::chrono::seconds(5);
+
+// Stops the send for a console that closes. The system ends the program as soon as the handler
+// of this event returns, so the handler stays here while the send winds up; the program's own
+// end, with its own status, ends this thread too.
+void StopForClose() {
+  console_closing.store(true);  // before the stop, so that whoever the stop ends sees it
+  RecordStop(SIGTERM, SignalWake);
+  std::this_thread::sleep_for(kCloseGrace);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
       RecordStop(SIGINT, SignalWake);
       return TRUE;
     case CTRL_BREAK_EVENT:
+      RecordStop(SIGTERM, SignalWake);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      RecordStop(SIGTERM, SignalWake);
+      StopForClose();
       return TRUE;
     default:
       return FALSE;  // logoff and shutdown end the program as they would have
@@ -131,7 +149,10 @@
 }
 
 StopSignals::~StopSignals() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // The system may keep its list of handlers locked while one runs. The handler of a close stays
+  // in its wait, so removing it could block here for the whole grace: it is left in place, for
+  // the program is ending.
+  if (!console_closing.load()) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   HANDLE wake = stop_wake.exchange(nullptr);
   AwaitStopHandlers();
   if (wake != nullptr) CloseHandle(wake);
